When a row finding names a character that leaves nothing visible, the operator cannot tell what to look for. A pasted no-break space or soft hyphen is named by its bare code point, a variation selector shows as a blank in front of its code, and a lone combining accent attaches itself to whatever text stands before it. Findings should give the common invisible characters a short recognisable name beside the code point, as letters already have, and should show combining marks so that they can be read on their own. The wording must fit every interface language.

NameOf decides how a single character reads in a finding. It builds the code point text, then asks for the character's category. Spaces, controls, format characters and surrogates come back as the code alone, and everything else comes back as the character followed by its code in parentheses. That works for a letter such as é, but it serves two groups of characters badly.

The first group is the invisible characters that arrive with pasted text. A no-break space is a space for QChar::isSpace, so it is named "U+00A0" and nothing more, and a soft hyphen is named "U+00AD". Somebody who knows the code charts understands that, but a sign operator probably does not. U+FE0F, which often follows a pasted emoji, fares worse. Its category is a nonspacing mark, so it misses the code-only test and is quoted as itself, and the reader sees an empty spot followed by "(U+FE0F)".

The second group is combining marks. U+0308, the combining diaeresis, is also quoted as itself, so the finding holds the bare mark followed by " (U+0308)". A renderer draws such a mark over whatever precedes it, which in a finished sentence is a space, a comma or a bracket from the surrounding text. The usual convention is to show the mark on a dotted circle, U+25CC, and I follow it.

For the invisible characters I use a small table from code to the abbreviation that Unicode gives them: NBSP, SHY, ZWSP, ZWJ and so on. Full names such as "no-break space" would be easier on a newcomer, but they are English words inside a sentence that comes from the language texts. Translating them would need new entries in LanguageTexts, which is a larger job than this one. The abbreviations are the same in every language and can be searched for, and the code point stays beside them for anyone who wants certainty.

The order of the tests matters. The table has to be consulted before the category, because its entries fall into several categories: TAB is a control, NBSP a space, ZWJ a format character and VS16 a nonspacing mark. If the mark rule ran first, U+FE0F would become a dotted circle with nothing on it, which is misleading. With the new lines U+00A0 gives "NBSP (U+00A0)", U+FE0F gives "VS16 (U+FE0F)", and U+0308 gives the dotted circle carrying the diaeresis, followed by "(U+0308)". The letter é still gives "é (U+00E9)", since it is neither in the table nor a mark.

Characters outside the table, other than combining marks, keep today's treatment. An en space, U+2002, is still named by its code alone, and so is a control such as U+0080. I also leave the plain space out, because its code is well known and it is not something that slips in unnoticed through pasting. The table stays short on purpose, and a linear search is enough for a name that is only built when a finding is put into words.

The subjects themselves must not change. AboutSubject is called with the text of a list item and has to match it against what the finding stores, so the friendlier form belongs in NameOf, where the wording happens, and not where findings are gathered. The visible effect is therefore confined to worded text, which includes the message that the command line writes into its JSON. The kind names there are fixed strings and are not touched. The comment at the top says that single characters are named with their code point, which remains true but incomplete, so I extend it.

A test should pin NameOf for one table entry from each category, TAB, NBSP, ZWJ and VS16, because that fixes the order of the tests. It should also check U+0308 with its dotted circle, an unlisted space such as U+2002 that still gives only its code, and é as the ordinary case. The existing expectation for ä in the Thai wording, "ä (U+00E4)", holds as it is, since the precomposed letter is a single code point and no mark.

@@ -3,8 +3,9 @@
  * into text. Check chooses the helpers by content kind and by whether the sign takes character
  * codes. Each helper feeds a Gathered, which keeps one finding per kind with each subject once,
  * listed in kind order. Describe, AboutSubject and Summary word the findings through the language
- * texts, naming single characters with their code point, and KindName gives each kind a fixed
- * name. DrawMark paints a warning triangle in the corner of a preview.
+ * texts, naming single characters with their code point, common invisible ones by their Unicode
+ * abbreviation and combining marks on a dotted circle, and KindName gives each kind a fixed name.
+ * DrawMark paints a warning triangle in the corner of a preview.
  */
 #include "render/RowCheck.h"
 
@@ -36,6 +37,8 @@
 constexpr int LastSpecialCode = FirstSpecialCode + PalettePictures::kSpecialCount - 1;
 // Longest excerpt, in characters, quoted before an ellipsis.
 constexpr int ExcerptLength = 16;
+// Carries a combining mark that is named alone, so that it does not join the text before it.
+constexpr char16_t DottedCircle = 0x25CC;
 
 // Gathers the findings of a row by kind, each subject once.
 class Gathered {
@@ -91,6 +94,42 @@
 QString ColourName(QRgb colour) {
     // Alpha is dropped: 0xFFFF8000 gives "#FF8000".
     return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Characters that show nothing when quoted, with their Unicode abbreviations, which are the same
+// in every language.
+struct InvisibleCharacter {
+    char32_t code;
+    const char* name;
+};
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {0x0009, "TAB"},
+    {0x000A, "LF"},
+    {0x000D, "CR"},
+    {0x00A0, "NBSP"},
+    {0x00AD, "SHY"},
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    {0x202F, "NNBSP"},
+    {0x2060, "WJ"},
+    {0xFE0F, "VS16"},
+    {0xFEFF, "BOM"},
+};
+
+// The abbreviation of an invisible character, empty for characters outside the table.
+QString InvisibleName(char32_t c) {
+    for (const InvisibleCharacter& invisible : InvisibleCharacters)
+        if (invisible.code == c)
+            return QString::fromLatin1(invisible.name);
+    return {};
+}
+
+bool IsCombiningMark(QChar::Category category) {
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
 }
 
 // The letter the sign's own font draws for a byte, empty where it has no known glyph.
@@ -394,13 +433,20 @@
     const char32_t c = points.front();
     // The hex code is padded to four digits: U+00E9, while U+1F600 keeps all five.
     const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    // Looked up before the category: VS16 is a combining mark by category, yet shows nothing.
+    const QString invisible = InvisibleName(c);
+    if (!invisible.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(invisible, code);
     const QChar::Category category = QChar::category(c);
-    // Spaces, controls, format characters and lone surrogates are named by code alone; others read
-    // like "é (U+00E9)".
+    // Other spaces, controls, format characters and lone surrogates are named by code alone; the
+    // rest read like "é (U+00E9)".
     if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format ||
         category == QChar::Other_Surrogate)
         return code;
-    return QStringLiteral("%1 (%2)").arg(subject, code);
+    QString shown = subject;
+    if (IsCombiningMark(category))
+        shown.prepend(QChar(DottedCircle));
+    return QStringLiteral("%1 (%2)").arg(shown, code);
 }
 
 QString RowCheck::Describe(const RowFinding& finding, const LanguageTexts* texts) {
